The load tests look mainly at N. The table for Lfkind fills only N, Hy and My and never expects kind 3. The tests that insert and delete detail rows check the values of N alone. Nothing checks directly which values an eccentricity kind asks for, or what Lfclear erases and leaves.

Please extend the tests to horizontal loads and moments: kinds for one and both groups, also from bindings, the values asked for per eccentricity kind, Lfclear, and detail rows with their sums in all seven tables. A mix-up between tables should fail a test. Program behaviour stays as it is.

The program keeps each load value in one of seven tables, and N is table 1. The remaining six form two groups: loads.h puts tables 2, 4 and 6 in the x group and tables 3, 5 and 7 in the y group. Most of what can go wrong here is an index that picks the wrong table or the wrong group. A test that fills table 1 alone cannot notice that.

The Lfkind test shows the gap most clearly. Its cases carry three numbers, which go into tables 1, 3 and 4 of load case 2. The kinds it expects are 2, 1, 1, 5 and 4, so kind 3, which means that both groups are loaded, is missing. Tables 2, 5, 6 and 7 are not filled at all, so Lfkind could ignore Hx or the second moments and the test would still pass.

I want each case to carry all seven values in table order instead of adding more named floats. With named floats, each further table needs a new member and a new assignment, and the reader has to match names to table numbers. A plain array of seven, copied in a loop, makes the group visible from the position of the number. The five present cases keep their values and their expected kinds in the new form.

One set of values shows the effect of the eccentricity kind well. Take N = 500, Hy = 30 and My = 20. With two axes both groups count and the kind is 3. With one axis only My counts and the kind is 2, and for a centric footing it is 1. The present cases never load Hy and My together, so the limit set by the eccentricity kind is seen only for My on a centric footing and for Hy with one axis.

The second moments deserve cases of their own, because they are easy to leave out of a group. A second My of 25 beside N gives kind 2 with one axis, since table 6 belongs to the x group. A second Mx of 25 gives kind 1 with one axis and kind 2 with two axes, since table 7 belongs to the y group. Those three expectations separate tables 6 and 7 from each other, which matters because fundih.h stores them in the order 7, 6.

Bindings count for the kind as well, and the present test ends with a bound N that turns an empty load case into kind 1. I continue from that state. A bound My in another detail row must leave the kind at 1 while the footing is centric and raise it to 2 with one axis. A bound Hy then changes nothing with one axis and gives 3 with two. Load case 3 has no value and no binding at that point, so its kind must be 4, which shows that the bindings of load case 2 stay with load case 2.

value_shown decides which values are asked for, and loads.h states its rule in full, so it can be checked without running a mask. I compare a text of seven digits per load case, one digit per table. With one axis, load cases 1 to 4 give 1101010 and load case 5 gives 1101000, because it has no second moments. A failure then prints the whole pattern, which says more than a single false value out of 35 calls.

Lfclear has a clear contract too: it erases the values, names and bindings of the detail rows and their count, and it leaves the load-case line. A script that switches a load case off and on exercises more than this one routine, so I prefer a direct call. I fill load cases 2 and 3 alike, in eleven rows and seven tables, with every cell bound. After clearing load case 2, rows 1 to 10 of that load case must be empty, while its row 11 and the whole of load case 3 must be untouched.

I do not check the detail switch in that test. The header speaks of the count and says nothing about the switch, so an expectation on the switch would rest on a guess. The count is word 7 for load case 2 and word 8 for load case 3, and the test expects 0 and 10 there.

For the detail mask, the helper zeilen names the rows and sets N to 10 times the row number, and it touches no other table. I leave it alone, because the tests that use it rely on sums of N such as 450. A second helper builds on it and overwrites the values with 10 times the table number plus the row number. Each of these values then tells which table and row it comes from, and all of them are whole numbers that a float holds exactly.

The sum needs a test in which the bound cells lie in different tables and rows. With three rows, table 3 holds 31, 32 and 33, which add up to 96. If row 1 of that table is bound, the load-case line must hold 65. Table 6 holds 61, 62 and 63, and with row 3 bound the sum must be 123. A sum that skipped a whole row as soon as one of its cells is bound would give wrong numbers in the other tables, and the test would catch it.

Inserting and deleting should carry the whole row. I insert before row 1 of three rows, expect zeros in row 1 of all seven tables and the old values one row further down, and then delete the empty row again. The values must return to where they started. The binding is set only between the two runs, in row 4 of table 4, and must follow its row to row 3. Whether an insert also moves bindings is something I leave out, because it probably holds but I have nothing that states it.

The sums in that test serve as a second check. After the insert, each table must still sum to its three values, since the new row is zero. After the delete, table 4 loses the 43 of its bound row and keeps 41 + 42 = 83, while the other tables keep their full sums. Both runs start in row 1, as the present insert test does when it uses the button straight away.

I keep all of this in the two existing fixtures, since they already set up the areas, the table of bindings and the window. No reference screen changes and no present expectation is weakened. The two-axis runs assume that the insert and delete buttons stand in the same place as in the centric mask, which is probably so because their clicks are fixed constants, but it is the one point to confirm when the tests run.

@@ -260,6 +260,35 @@
     EXPECT_TRUE(meldungen_.empty());
 }
 
+TEST_F(Lasten, LfclearErasesTheDetailRowsOfItsLoadCaseAlone) {
+    // Load cases 2 and 3 are filled alike with every cell bound, so whatever is erased beyond the
+    // detail rows of load case 2 shows.
+    for (int k = 2; k <= 3; ++k) {
+        w()[5 + k] = 10;
+        for (int i = 1; i <= 11; ++i) {
+            fdmlst().namen(i, k).fill('E');
+            for (int j = 1; j <= 7; ++j) {
+                T(j, i, k) = 10.0f * j + i;
+                lw_record(k, i, j)->set_kind(-1);
+            }
+        }
+    }
+    Lfclear(2);
+    EXPECT_EQ(w()[7], 0);
+    EXPECT_EQ(w()[8], 10);
+    for (int k = 2; k <= 3; ++k) {
+        for (int i = 1; i <= 11; ++i) {
+            SCOPED_TRACE("load case " + std::to_string(k) + ", row " + std::to_string(i));
+            const bool leer = k == 2 && i <= 10;
+            EXPECT_EQ(std::string(fdmlst().namen(i, k).data(), 25), std::string(25, leer ? ' ' : 'E'));
+            for (int j = 1; j <= 7; ++j) {
+                EXPECT_EQ(T(j, i, k), leer ? 0.0f : 10.0f * j + i) << j;
+                EXPECT_EQ(Lwkind(k, i, j), leer ? 0 : -1) << j;
+            }
+        }
+    }
+}
+
 TEST_F(Lasten, LoadCase5SwitchedOffByMask1DoesNotHoldTheMaskBack) {
     // Type 2 with load case 5's detail N bound; mask 1 makes it type 1, which switches
     // load case 5 off but leaves its detail switch.
@@ -282,28 +311,53 @@
     EXPECT_EQ(Lwkind(5, 1, 1), 0);
 }
 
+TEST_F(Lasten, ValueShownFollowsTheEccentricityKindAndTheLoadCase) {
+    // One digit per table 1 to 7, 1 for a value that is asked for. Load case 5 has no second
+    // moments, which are tables 6 and 7.
+    struct Fall {
+        int ausmitte;
+        const char* fall1bis4;
+        const char* fall5;
+    };
+    for (const Fall f : {Fall{1, "1000000", "1000000"}, Fall{2, "1101010", "1101000"}, Fall{3, "1111111", "1111100"}}) {
+        SCOPED_TRACE(f.ausmitte);
+        w()[30] = f.ausmitte;
+        for (int k = 1; k <= 5; ++k) {
+            std::string gefragt;
+            for (int j = 1; j <= 7; ++j) gefragt += value_shown(k, j) ? '1' : '0';
+            EXPECT_EQ(gefragt, k == 5 ? f.fall5 : f.fall1bis4) << k;
+        }
+    }
+}
+
 TEST_F(Lasten, LfkindFollowsTheFilledGroupsAndTheEccentricityKind) {
     struct Fall {
         const char* name;
-        float n, hy, my;
+        float werte[7];  // tables 1-7
         int ausmitte, art;
     };
-    // Kind 1 is a vertical load alone, 2 adds a moment about one axis, 4 means no loads and 5 a
-    // horizontal load without N. My counts for nothing while the footing is centric, and Hy is not
-    // among the columns asked for with one axis.
+    // Kind 1 is a vertical load alone, 2 adds one group of horizontal loads and moments, 3 both
+    // groups, 4 means no loads and 5 a horizontal load without N. Tables 2, 4 and 6 are the x group,
+    // which counts for nothing while the footing is centric; tables 3, 5 and 7 are the y group,
+    // which is not among the columns asked for with one axis.
     const Fall faelle[] = {
-        {"N with My, one axis", 500, 0, 20, 2, 2},
-        {"N with My, centric", 500, 0, 20, 1, 1},
-        {"N with only Hy, one axis", 500, 30, 0, 2, 1},
-        {"Hy without N, two axes", 0, 30, 0, 3, 5},
-        {"nothing, centric", 0, 0, 0, 1, 4},
+        {"N with My, one axis", {500, 0, 0, 20, 0, 0, 0}, 2, 2},
+        {"N with My, centric", {500, 0, 0, 20, 0, 0, 0}, 1, 1},
+        {"N with only Hy, one axis", {500, 0, 30, 0, 0, 0, 0}, 2, 1},
+        {"N with only Hy, two axes", {500, 0, 30, 0, 0, 0, 0}, 3, 2},
+        {"N with Hy and My, two axes", {500, 0, 30, 20, 0, 0, 0}, 3, 3},
+        {"N with Hy and My, one axis", {500, 0, 30, 20, 0, 0, 0}, 2, 2},
+        {"N with Hy and My, centric", {500, 0, 30, 20, 0, 0, 0}, 1, 1},
+        {"N with second My, one axis", {500, 0, 0, 0, 0, 25, 0}, 2, 2},
+        {"N with second Mx, one axis", {500, 0, 0, 0, 0, 0, 25}, 2, 1},
+        {"N with second Mx, two axes", {500, 0, 0, 0, 0, 0, 25}, 3, 2},
+        {"Hy without N, two axes", {0, 0, 30, 0, 0, 0, 0}, 3, 5},
+        {"nothing, centric", {0, 0, 0, 0, 0, 0, 0}, 1, 4},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         fdmlst() = FDMLST{};
-        T(1, 11, 2) = f.n;
-        T(3, 11, 2) = f.hy;
-        T(4, 11, 2) = f.my;
+        for (int j = 1; j <= 7; ++j) T(j, 11, 2) = f.werte[j - 1];
         w()[30] = f.ausmitte;
         Lfkind(2);
         // Word 10 + k holds the kind of load case k, here 12 for load case 2.
@@ -317,6 +371,21 @@
     lw_record(2, 4, 1)->set_kind(1);
     Lfkind(2);
     EXPECT_EQ(w()[12], 1);
+    // A bound My or Hy counts for its group, again only as far as the eccentricity kind asks.
+    lw_record(2, 5, 4)->set_kind(1);
+    Lfkind(2);
+    EXPECT_EQ(w()[12], 1) << "My bound, centric";
+    w()[30] = 2;
+    Lfkind(2);
+    EXPECT_EQ(w()[12], 2) << "My bound, one axis";
+    lw_record(2, 6, 3)->set_kind(1);
+    Lfkind(2);
+    EXPECT_EQ(w()[12], 2) << "My and Hy bound, one axis";
+    w()[30] = 3;
+    Lfkind(2);
+    EXPECT_EQ(w()[12], 3) << "My and Hy bound, two axes";
+    Lfkind(3);
+    EXPECT_EQ(w()[13], 4) << "the bindings belong to load case 2";
 }
 
 TEST_F(Lasten, LeavingWordsFollowTheKindsOfTheSwitchedOnLoadCases) {
@@ -441,6 +510,13 @@
             name(i, k, "R" + std::to_string(i));
         }
     }
+    // The same rows with a value in all seven tables that names its cell: table 3, row 2 is 32.
+    static float wert(int j, int i) { return 10.0f * j + i; }
+    static void volle_zeilen(int k, int n) {
+        zeilen(k, n);
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= 7; ++j) T(j, i, k) = wert(j, i);
+    }
     static void name(int i, int k, const std::string& text) {
         // The copy below takes 25 characters whatever the length of the text, so the text is
         // padded first.
@@ -486,6 +562,19 @@
     EXPECT_EQ(T(1, 11, 1), 440.0f) << "rows 2 to 9; row 10 is bound";
 }
 
+TEST_F(Einzellasten, EachTableIsSummedWithoutItsOwnBoundValues) {
+    w()[30] = 3;
+    volle_zeilen(1, 3);
+    // A bound cell is left out of the sum of its own table; the rest of its row still counts. Table
+    // 3 loses 31 of 96 and table 6 loses 63 of 186.
+    lw_record(1, 1, 3)->set_kind(-1);
+    lw_record(1, 3, 6)->set_kind(-1);
+    detailmaske(1, "key Esc\n");
+    const float summen[] = {36, 66, 65, 126, 156, 123, 216};
+    for (int j = 1; j <= 7; ++j) EXPECT_EQ(T(j, 11, 1), summen[j - 1]) << j;
+    EXPECT_EQ(w()[11], 3);
+}
+
 TEST_F(Einzellasten, DeletingTheOnlyRowLeavesAZeroLine) {
     zeilen(1, 1);
     T(1, 11, 1) = 10.0f;
@@ -517,6 +606,30 @@
     EXPECT_EQ(name(11, 1), "Lastfall G");
     // The inserted row is 0, so the sum remains 10 + 20 + ... + 90 = 450.
     EXPECT_EQ(T(1, 11, 1), 450.0f);
+}
+
+TEST_F(Einzellasten, InsertAndDeleteMoveTheValuesOfAllTables) {
+    w()[30] = 3;
+    volle_zeilen(1, 3);
+    detailmaske(1, std::string(kEinfuegen) + "key Esc\n");
+    EXPECT_EQ(w()[6], 4);
+    for (int j = 1; j <= 7; ++j) {
+        EXPECT_EQ(T(j, 1, 1), 0.0f) << j;
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(T(j, i + 1, 1), wert(j, i)) << i << " " << j;
+        EXPECT_EQ(T(j, 11, 1), wert(j, 1) + wert(j, 2) + wert(j, 3)) << j;
+    }
+    // Deleting the empty row 1 brings the rows back; the My bound in row 4 goes to row 3 with them
+    // and is left out of its sum.
+    lw_record(1, 4, 4)->set_kind(-1);
+    detailmaske(1, std::string(kLoeschen) + "key Esc\n");
+    EXPECT_EQ(w()[6], 3);
+    EXPECT_EQ(Lwkind(1, 3, 4), -1);
+    EXPECT_EQ(Lwkind(1, 4, 4), 0);
+    for (int j = 1; j <= 7; ++j) {
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(T(j, i, 1), wert(j, i)) << i << " " << j;
+        EXPECT_EQ(T(j, 4, 1), 0.0f) << j;
+        EXPECT_EQ(T(j, 11, 1), wert(j, 1) + wert(j, 2) + (j == 4 ? 0.0f : wert(j, 3))) << j;
+    }
 }
 
 TEST_F(Einzellasten, LoadCase5ShowsNoSecondMoments) {
